The module life-cycle test cannot tell when a call opens more modal windows than it should. The helper that closes modal dialogs notes the name of the first one and no later one. The error dialog test therefore still passes if Abort opens a window, although its comment claims otherwise. Make the tests that use this helper account for every modal window a call shows, in order, and check that non-modal batch screens open none. Also cover what a Refusal does after DBSync: its own text in a warning or error message box, and no error dialog.

The weakness sits in ModalCloser. Its constructor registers one step with m_janelas.quando, using an empty name, so the step accepts any modal window. The step copies the object name into m_seen, which is a single QString, and closes the window. Steps given to quando are taken in order, and each serves one window. After the first window the closer has no step left, and seen() can never change again.

That makes a comment in the error dialog test wrong. The test raises a DatabaseError, then Abort, and compares closer.seen() with "F_Erro". The comment says that any window Abort produced would replace closer.seen() or add to boxes. The second half holds for a message box, because MessageBoxScript records each call. The first half does not. A second modal window finds no step, pessoa::Janelas closes it as an unexpected one so that the test goes on, and seen() still returns "F_Erro".

A concrete case shows the gap. Suppose Abort wrongly brought up F_Erro a second time, or some other dialog. With the present lines, m_seen holds "F_Erro" from the DatabaseError, the comparison succeeds, and the mistake goes unnoticed. If the closer keeps a list, that list holds two names after Abort, and a comparison with the single name F_Erro fails. Abort is meant to be the silent stop, so this is exactly what the test should catch.

I see three ways to record every window. Turning m_seen into a list is not enough on its own, because the quando step still runs only once. Reading vistas() or inesperadas() from Janelas would give the names, but the later windows would then be closed only by its fallback for windows that nobody planned for. The third way is sempreQue, which runs its step for each window its predicate accepts, however often one shows. That matches what the closer is for, so I use sempreQue with a predicate that accepts everything, and I append each name to a QStringList.

The order inside the step has to stay as it is: the name is copied first and close() comes second. The clock check expects the closed modal screen to be gone afterwards, so the name has to be read while the window still exists. The explanation of that order stays next to the code. I add a short remark on why the step is not a quando step, because the two calls look interchangeable at first glance.

Changing the return type of seen() affects each place that compares it. In modalClockCheck, the rows that open the screen now expect a list with exactly F_SolicitacaoCompraLote, and the refused rows expect an empty list. For the row at 3 * 3600 seconds, the old check sees the first name and would miss a second dialog, while the new one demands a single entry. For the row one second beyond that, the empty list means what the empty string meant before, except that a window without an object name now counts too. The message box checks for both outcomes remain untouched.

In the error dialog test I compare the list at three moments instead of once at the end. After the DatabaseError it must hold F_Erro once. After Abort it must be the same list, which is the claim the old comment makes. Then I raise the same DatabaseError again and expect F_Erro twice. That last step also guards against a closer that has quietly stopped recording, since an unchanged list after Abort proves little if the list could not grow. The existing checks on the Memo1 text and on the empty box list still run at the end, now after all three calls.

The same handler treats a third kind of exception differently, and this test does not raise it. The contract of ui::handleException is that a Refusal shows its message in a message box of its kind, whether or not a handler is installed. After DBSync a handler is installed, so that is the moment when a Refusal could wrongly be routed to F_Erro. With a closer that counts every window, I can state that no dialog opens at all, so a test for it belongs right after the error dialog test.

I give that test two refusals: one built with the message alone, and one with Refusal::Kind::Error. The first also pins the default kind, which is Warning. Expected are two recorded boxes in the order raised, each with its own text and with MsgType::Warning and MsgType::Error respectively, and an empty window list. I leave the buttons out, because the handler's description speaks of the kind of the box and says nothing about its buttons.

I consider a data table for the refusals, as the language and clock tests have. Two calls in one function are shorter, though, and they also check that the second box does not displace the first. An enum column might need a metatype registration as well, which is not worth it for two cases.

The non-modal test gains from the same closer. It opens two screens with openBatchScreen(false) and checks that no message box is recorded, but it does not check that the screens really are non-modal. With a closer alive during both calls, a screen run modally by mistake would be closed and its name recorded, so the test would fail on an assertion instead of waiting in the dialog's own loop. The closer must exist before the first call, so I create it right after the clock is set. The check that its list is empty comes after the clock is restored, as the neighbouring assertions do.

Each new expectation should hold for the program as it stands, since it follows from the documented behaviour of the handler, the message box script and Janelas. What remains to be confirmed by running the suite is that no further modal window appears while the batch screen opens modally. The old comparison would have hidden one, and finding it would be a useful result in itself.

@@ -46,23 +46,27 @@
     return found;
 }
 
-// Closes the next modal dialog as soon as it shows; remembers its name.
+// Closes every modal window as soon as it shows, for as long as the closer lives, and remembers
+// the names in the order in which the windows showed. A test compares the whole list, so a window
+// that it does not expect fails it as an extra name.
 class ModalCloser {
 public:
     ModalCloser()
     {
-        m_janelas.quando(QString(), [this](QWidget *w) {
+        // Not quando(): its step serves one window only, and the name of a second window would
+        // never reach m_seen.
+        m_janelas.sempreQue([](QWidget *) { return true; }, [this](QWidget *w) {
             // The name is copied before close(), because modalClockCheck later expects the closed
             // modal screen to be gone.
-            m_seen = w->objectName();
+            m_seen << w->objectName();
             w->close();
         });
     }
-    QString seen() const { return m_seen; }
+    QStringList seen() const { return m_seen; }
 
 private:
     pessoa::Janelas m_janelas;
-    QString m_seen;
+    QStringList m_seen;
 };
 
 } // namespace
@@ -78,6 +82,7 @@
     void dbSyncAdoptsTheSettings();
     void dbSyncTwiceClosesDataSetsAndForgetsTheSettings();
     void errorsReachTheErrorDialogAfterDbSync();
+    void refusalsReachAMessageBoxAfterDbSync();
     void language_data();
     void language();
     void modalClockCheck_data();
@@ -175,19 +180,45 @@
 // silent.
 void TstCiclo::errorsReachTheErrorDialogAfterDbSync()
 {
-    // Both are set up before the errors are raised. The closer catches F_Erro, and boxes must
-    // record no message box for either error.
+    // Both are set up before the errors are raised. The closer catches F_Erro each time it shows,
+    // and boxes must record no message box for any of the three calls.
     ui::MessageBoxScript boxes;
     ModalCloser closer;
-    ui::handleException(db::DatabaseError(QStringLiteral(
-        "ERROR:  null value in column \"descricao\" of relation \"solicitacao_lote\" violates not-null constraint")));
-    // Abort is raised after the database error. Any window it produced would replace closer.seen()
-    // or add to boxes.
+    const db::DatabaseError notNull(QStringLiteral(
+        "ERROR:  null value in column \"descricao\" of relation \"solicitacao_lote\" violates not-null constraint"));
+    ui::handleException(notNull);
+    QCOMPARE(closer.seen(), QStringList{QStringLiteral("F_Erro")});
+    // Any window that Abort produced would be a second name in closer.seen() or an entry in boxes.
     ui::handleException(Abort());
-    QCOMPARE(closer.seen(), QStringLiteral("F_Erro"));
+    QCOMPARE(closer.seen(), QStringList{QStringLiteral("F_Erro")});
+    // The next error shows the dialog again, which also proves that the closer was still recording
+    // when Abort was raised.
+    ui::handleException(notNull);
+    QCOMPARE(closer.seen(), QStringList(2, QStringLiteral("F_Erro")));
     QCOMPARE(F_Erro->Memo1->toPlainText(),
              QString::fromUtf8("O campo DESCRICAO é de preenchimento obrigatório (tabela SOLICITACAO_LOTE)."));
     QCOMPARE(boxes.shown().size(), 0);
+}
+
+// A Refusal already carries the words meant for the person. It is shown in a
+// message box of its kind and never reaches the error dialog, although DBSync
+// has installed the handler that opens it.
+void TstCiclo::refusalsReachAMessageBoxAfterDbSync()
+{
+    QVERIFY(ui::hasExceptionHandler());
+    const QString warning = QString::fromUtf8("O lote já foi aprovado.");
+    const QString error = QString::fromUtf8("O lote não existe mais.");
+    ui::MessageBoxScript boxes;
+    ModalCloser closer;
+    // Without a kind, a Refusal is a warning.
+    ui::handleException(Refusal(warning));
+    ui::handleException(Refusal(error, Refusal::Kind::Error));
+    QCOMPARE(closer.seen(), QStringList());
+    QCOMPARE(boxes.shown().size(), 2);
+    QCOMPARE(boxes.shown()[0].text, warning);
+    QCOMPARE(boxes.shown()[0].type, ui::MsgType::Warning);
+    QCOMPARE(boxes.shown()[1].text, error);
+    QCOMPARE(boxes.shown()[1].type, ui::MsgType::Error);
 }
 
 void TstCiclo::language_data()
@@ -257,10 +288,10 @@
     local_clock::setForTesting({});
     t->exec(QStringLiteral("drop function public.sysdate()"));
     if (opens) {
-        QCOMPARE(closer.seen(), QStringLiteral("F_SolicitacaoCompraLote"));
+        QCOMPARE(closer.seen(), QStringList{QStringLiteral("F_SolicitacaoCompraLote")});
         QVERIFY(boxes.shown().isEmpty());
     } else {
-        QCOMPARE(closer.seen(), QString());
+        QCOMPARE(closer.seen(), QStringList());
         QCOMPARE(boxes.shown().size(), 1);
         QCOMPARE(boxes.shown()[0].text,
                  QString::fromUtf8("Data/hora do servidor é muito diferente do computador local."));
@@ -277,6 +308,9 @@
     // A clock a day ahead would refuse a modal screen. Non-modal screens must open with no box at
     // all.
     local_clock::setForTesting([] { return QDateTime::currentDateTime().addDays(1); });
+    // A screen run modally by mistake is closed and recorded here, so the test fails instead of
+    // waiting for it.
+    ModalCloser closer;
     ui::MessageBoxScript boxes;
     app->openBatchScreen(false);
     // Each non-modal call creates a new screen and repoints F_SolicitacaoCompraLote at it, so
@@ -286,6 +320,7 @@
     local_clock::setForTesting({});
 
     QVERIFY(boxes.shown().isEmpty());
+    QCOMPARE(closer.seen(), QStringList());
     QVERIFY(first && F_SolicitacaoCompraLote && first != F_SolicitacaoCompraLote);
     QVERIFY(first->isVisible());
     QVERIFY(F_SolicitacaoCompraLote->isVisible());
